The printer settings tests read a printer's settings in three places. Each one repeats the same steps by hand: get the DEVMODE, check that the result is 0, use the block, then call Mem_Free. A fatal check that fails between the read and the free leaves the block allocated, and one pointer is reused for two printers after its first block is freed. Please have these successful reads share one way of getting and releasing the block, so that it is released however the test ends. The checks on the settings themselves should stay as they are.

Three successful reads in these tests follow the same pattern. The default settings test calls Prn_GetDevMode for the PDF printer, and the name test calls Prn_GetDevModeWithAtom once for kName31 and once for kLongName. Each read asserts a result of 0, looks at a few fields and ends with a bare Mem_Free(dm). The name test also uses a single dm variable for both printers, so after the first Mem_Free the pointer is stale until the second call overwrites it.

The weakness is in how the fatal checks and the manual free interact. ASSERT_EQ returns from the test body at once, so any Mem_Free further down is skipped. This matters for Prn_GetDevModeWithAtom in particular, because its contract says the block is kept even when marking the long name fails. If that call gave -1 for kLongName, the present ASSERT_EQ would record the failure and leave the test while dm still points at a live block.

I want a small owner for the block and one function that does the read. The owner is a std::unique_ptr<DEVMODEA, BlockFree>, where BlockFree calls Mem_Free. That is the release function the contract of Prn_GetDevMode requires, so plain delete or free would be wrong here. The function, ReadSettings, takes the library call to use as a function pointer. Prn_GetDevMode and Prn_GetDevModeWithAtom have the same signature, so one function serves both and each test still says which call it exercises.

Moving the frees into the fixture's TearDown would also cover early returns, but the fixture would then have to remember every block handed out, and the reads would remain as repetitive as before. A local owner is simpler, and its destructor runs when the test body ends, before TearDown removes the scratch folder. ReadSettings returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result, with the printer name as the message, and returns null for any result other than 0. The caller then stops with ASSERT_TRUE on the owner. The test therefore still fails and still stops where it does today.

For kName31, the present lines get 0, see dmReserved1 equal to 0 and the full name in dmDeviceName, then free the block by hand. With ReadSettings the same call gives 0, fits owns the block, and the same two comparisons run on it. If the call for kLongName gave -1 with a block, today's code would leak that block. ReadSettings would instead record -1 against the expected 0, reset the owner so that Mem_Free runs, and return null, and ASSERT_TRUE would end the test.

The failure cases at the top of the default settings test stay on the raw pointer. They check that dm becomes null after an error and that a null output address gives -9422, so wrapping them would hide exactly what they test. The successful read that follows gets its own variable, block, and keeps its checks for a valid block, the device name, the total size, the paper size and the copies. The separate null check is covered by ASSERT_TRUE(block), because a result of 0 with a null pointer also produces an empty owner.

One difference in timing is worth knowing. In the name test, the settings for both printers now live until the test body ends, whereas today the long name's block is freed right after the ".PPT" file is written. The file is written from a temporary std::ofstream, which closes at the end of that statement, so the file is complete regardless of when the block goes away. Writing it needs dm.get() for the cast, while the byte count still comes from dmSize plus dmDriverExtra.

No new test case is needed, since the existing comparisons already pin the behaviour and their expected values do not change. The only extra include is <memory> for std::unique_ptr. What I should confirm is that the tests pass as before, and that no Mem_Free call remains in the two test bodies, because a leftover one would free a block its owner frees again.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "drawlib/printer_settings.h"
@@ -30,6 +31,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct BlockFree {
+  void operator()(DEVMODEA* dm) const { Mem_Free(dm); }
+};
+using SettingsBlock = std::unique_ptr<DEVMODEA, BlockFree>;
+
+// The printer's settings as `get` (Prn_GetDevMode or Prn_GetDevModeWithAtom)
+// reads them. Any result but 0 fails the test and gives null; a block that
+// came with it is freed.
+SettingsBlock ReadSettings(int (*get)(const char*, DEVMODEA**), const std::string& printer) {
+  DEVMODEA* dm = nullptr;
+  const int result = get(printer.c_str(), &dm);
+  SettingsBlock block(dm);
+  EXPECT_EQ(result, 0) << printer;
+  if (result != 0) block.reset();
+  return block;
+}
 
 }  // namespace
 
@@ -69,32 +86,30 @@
   EXPECT_EQ(dm, nullptr);
   EXPECT_EQ(Prn_GetDevModeWithAtom("NO SUCH PRINTER", &dm), -9423);
 
-  ASSERT_EQ(Prn_GetDevMode("VEK PDF", &dm), 0);
-  ASSERT_NE(dm, nullptr);
-  EXPECT_NE(Mem_IsValidBlock(dm), 0) << "freed with Mem_Free";
-  EXPECT_STREQ(dm->dmDeviceName, "VEK PDF");
-  EXPECT_EQ(dm->dmSize + dm->dmDriverExtra, static_cast<int>(sizeof(DEVMODEA)));
-  EXPECT_EQ(dm->dmPaperSize, 9) << "the first medium, A4";
-  EXPECT_EQ(dm->dmCopies, 1);
-  Mem_Free(dm);
+  const SettingsBlock block = ReadSettings(Prn_GetDevMode, "VEK PDF");
+  ASSERT_TRUE(block);
+  EXPECT_NE(Mem_IsValidBlock(block.get()), 0) << "freed with Mem_Free";
+  EXPECT_STREQ(block->dmDeviceName, "VEK PDF");
+  EXPECT_EQ(block->dmSize + block->dmDriverExtra, static_cast<int>(sizeof(DEVMODEA)));
+  EXPECT_EQ(block->dmPaperSize, 9) << "the first medium, A4";
+  EXPECT_EQ(block->dmCopies, 1);
 }
 
 TEST_F(PrinterSettings, NameOf31BytesLeaves140AtZeroAndA32ByteOneGives1) {
-  DEVMODEA* dm = nullptr;
-  ASSERT_EQ(Prn_GetDevModeWithAtom(kName31.c_str(), &dm), 0);
-  EXPECT_EQ(dm->dmReserved1, 0u);
-  EXPECT_EQ(std::string(dm->dmDeviceName), kName31);
-  Mem_Free(dm);
+  const SettingsBlock fits = ReadSettings(Prn_GetDevModeWithAtom, kName31);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->dmReserved1, 0u);
+  EXPECT_EQ(std::string(fits->dmDeviceName), kName31);
 
-  ASSERT_EQ(Prn_GetDevModeWithAtom(kLongName.c_str(), &dm), 0);
+  const SettingsBlock dm = ReadSettings(Prn_GetDevModeWithAtom, kLongName);
+  ASSERT_TRUE(dm);
   EXPECT_EQ(dm->dmReserved1, 1u);
   EXPECT_EQ(std::string(dm->dmDeviceName), std::string(30, 'L')) << "cut before the half character";
   EXPECT_EQ(Prn_DevModeName(*dm), kLongName);
 
   // Another process reads the name back from the file.
   std::string ppt = root_ + "/LONG.PPT";
-  std::ofstream(ppt, std::ios::binary).write(reinterpret_cast<const char*>(dm), dm->dmSize + dm->dmDriverExtra);
-  Mem_Free(dm);
+  std::ofstream(ppt, std::ios::binary).write(reinterpret_cast<const char*>(dm.get()), dm->dmSize + dm->dmDriverExtra);
   std::vector<std::string> env_text = {"VEK_PPT_CHILD=" + ppt};
   for (char** e = environ; *e; ++e) env_text.push_back(*e);
   std::vector<char*> env;
